When the console ends the upload in progress, the server removes the status file and answers that the upload is done, although the media file's bytes may still be only in the system's memory. A power cut shortly afterwards can leave a damaged or short file that no longer has a status marking it as unfinished. Please have the server answer such an end as done only once the media file is on disk. If the disk refuses the data, the end should fail and the status should stay. Large uploads should not make that last step hold up other commands for long.

The finish of an upload in progress currently goes straight from its last check to `unlinkat` on `at.side`, then records the upload in `finished` and sets `reply.intParam[0]` to 1. Nothing in that sequence asks the system to write the target out. The chunk step has the same gap: once `WriteAll` has succeeded, it answers 1. `WriteAll` succeeding only means that the kernel has accepted the bytes, which may then stay in the page cache for many seconds.

The order in which things reach the disk is therefore left to chance. The removal of the side file can become durable before the last megabytes of the target do. If the power fails in between, the server restarts with a target that is short or partly wrong and with no side file beside it. The side file is what marks an upload as unfinished and keeps the file out of the media lists, so a damaged clip would be offered as a whole one.

The remedy is to flush the target before the side file goes. The finish opens the target through `OpenInFolder`, in the same way as the other steps, calls `fdatasync` on it and removes the side file only if that succeeds. I choose `fdatasync` over `fsync` for the target because it writes the data and the file size, and the timestamps do not matter here. If the target cannot be opened, the finish logs that, answers 0 and keeps the status.

A single flush at the end would be correct but unkind to a running show. Every upload step runs under the core's command lock, so flushing several gigabytes at once would hold up every other command meanwhile. I therefore spread the work: a chunk whose range reaches or passes a multiple of 16 MiB flushes the target before it is answered. The finish then normally has less than 16 MiB left. Flushing after each chunk would bound the remainder more tightly, but it would slow the whole transfer for no extra safety.

Take a 40 MiB file sent in chunks of 1 MiB. The chunk at offset 15 MiB ends at 16 MiB, so `offset / kFlushEvery` is 0 while `end / kFlushEvery` is 1, and it flushes. The chunk at 16 MiB ends at 17 MiB, both quotients are 1, and it does not. Another flush comes when a chunk ends at 32 MiB, and the finish writes the last 8 MiB. Under the present lines none of these steps flushes, and up to 40 MiB can still be in memory when the finish answers 1.

A failed flush needs more than a refusal. On Linux the kernel may drop the pages it could not write and report the error only once, so a second `fdatasync` can succeed although the bytes are gone. If the target kept its size, a later resume would trust a prefix that is partly lost. I therefore empty the target when a flush fails. Suppose the final flush gives `EIO`: today nobody learns of it and the reply is 1 with the side file gone, whereas the new finish replies 0, leaves the target at size 0 and keeps the side file. The next check should then offer a resume from offset 0, which still has to be confirmed against the check's own conditions.

I consider cutting back only to the last multiple of 16 MiB, which would save progress. That position is not always known to be on disk, though: a chunk whose write fails halfway can extend the file past a multiple without reaching the flush. Emptying the file is right in every case, and a disk that refuses writes is rare enough that sending the file again is acceptable. If `ftruncate` fails as well, that is logged and the step is still refused.

Two results of `fdatasync` are not failures. `EINTR` is retried, as `WriteAll` already does for its writes. `EINVAL` means that the file system offers no such flush, and there I let the upload go on, because otherwise a media folder that works today would stop accepting uploads.

The removal of the side file is itself a change to the folder, so I follow it with `fsync` on `at.dir`. Without that, a power cut could bring the status back beside a whole file and hide it from the media lists. A failure here is only logged: the target is already safe and the side file has been removed, so answering 0 would misreport the upload. Whether `at.dir` is always opened in a mode that allows `fsync` should be checked, but a refusal does no harm.

Tests should pin down that an ordinary upload still answers 1 at each step after the check and loses its side file at the end, including an empty file and one whose chunks cross 16 MiB. The bytes afterwards should equal those sent. A failing flush is hard to provoke on a normal file system, so that case probably needs a fault-injecting mount or an interposed `fdatasync`. It should show a reply of 0, an empty target and a side file that is still there.

@@ -15,7 +15,12 @@
 //
 // The target only ever grows as a prefix of the announced file: a chunk must
 // start at or before the target's current end and end at or before the
-// announced size, so a resume from the target's size is always sound.
+// announced size, so a resume from the target's size is always sound. A
+// flush to disk that fails empties it, as its bytes may then be lost.
+//
+// The finish of the upload in progress puts the target on disk before the
+// side file goes, so that a power loss never leaves a damaged target that
+// no side file marks as unfinished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,10 @@
 constexpr size_t kIdentityArea = 40;
 constexpr size_t kChunkIdentityAt = 84;
 constexpr int kResumeOffsetParam = 5;  // +84, the resume offset of prepare
+// The target is flushed to disk each time a chunk reaches or passes a
+// multiple of this, so that the flush of the finish has little left to
+// write and holds the command lock only briefly.
+constexpr int64_t kFlushEvery = 16 * 1024 * 1024;
 
 // The target and its side file, in the media folder held open: every file
 // is opened relative to the folder's descriptor, by one component, never
@@ -175,6 +184,23 @@
     return true;
 }
 
+// Puts what has been written of the target on disk. After a failed flush the
+// system may have dropped bytes it could not write, and it need not report
+// them a second time; the target is then emptied, so that its size never
+// vouches for lost bytes. A file system that has no flush (EINVAL) is taken
+// as it is.
+bool FlushTarget(const Place& at, int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        LOGTEXT::LogError("upload of %s: flush to disk failed; the file starts over. e=%d", at.label.c_str(), errno);
+        if (::ftruncate(fd, 0) != 0)
+            LOGTEXT::LogError("upload of %s: emptying the file failed. e=%d", at.label.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 void UploadCheck(const tagNETHEAD& head, const Place& at, tagNETHEAD& reply) {
     const std::string announced = HeadIdentity(head, kIdentityAt);
     const int64_t size = lintra::GetInt64Param(head, 0);
@@ -339,6 +365,8 @@
                           static_cast<long long>(offset), errno);
         return;
     }
+    const int64_t end = offset + length;
+    if (offset / kFlushEvery != end / kFlushEvery && !FlushTarget(at, fd.get())) return;
     reply.intParam[0] = 1;
 }
 
@@ -377,10 +405,22 @@
                           static_cast<long long>(localSize.value_or(-1)), static_cast<long long>(side->size));
         return;
     }
+    // The target is on disk before its status goes: a power loss in between
+    // leaves an upload to be ended again, not a damaged file taken for whole.
+    const platform::UniqueFd fd(platform::OpenInFolder(at.dir, at.name, O_WRONLY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        LOGTEXT::LogError("upload end: open %s to flush it failed; status kept. e=%d", at.label.c_str(), errno);
+        return;
+    }
+    if (!FlushTarget(at, fd.get())) return;
     if (::unlinkat(at.dir, at.side.c_str(), 0) != 0) {
         LOGTEXT::LogError("upload end: remove %s failed. e=%d", (at.label + kSideSuffix).c_str(), errno);
         return;
     }
+    // The removal too, or the status could come back after a power loss and
+    // hide the file. The upload is whole either way, so this is only logged.
+    if (::fsync(at.dir) != 0)
+        LOGTEXT::LogInfo("upload end: flush of the folder of %s failed. e=%d", at.label.c_str(), errno);
     if (finished.size() >= kFinishedUploadsKept && !finished.count(at.label)) finished.erase(finished.begin());
     finished[at.label] = {side->md5, side->size};
     reply.intParam[0] = 1;
